When the notes window prints, each line of the text box goes to the printer as one print statement, however long it is. A long note line therefore runs past the right end of the heading, where the date and time stand, and its tail is probably lost at the paper edge. Long lines should continue on further printed lines within that width, keeping the line's own indentation. Part numbers and half-width words should stay whole where they fit, and closing punctuation should not start a continuation unless no better break exists. Lines that already fit must print as today.

PrintTokki takes the text box, cuts it with TextLines, and prints every resulting line with twenty blanks in front of it. There is one call of print per line, and nothing looks at how wide the line is. The only decision in the loop is whether a small gap goes in front of the line, which depends on its first character.

The page does have a natural right edge. The heading prints the date and time after 87 blanks, and "yy/mm/dd", two blanks and "hh:mm" take 15 more half-width columns, so that line ends at column 102. The note text starts at column 20, which leaves 82 columns before it passes the end of the heading. A longer line simply keeps going to the right.

What the printer does with such a line is not decided in this function. I assume that the Print statement does not wrap, so the tail probably falls off the paper. Even if some driver did wrap it, the rest would start at the paper margin and not under the note. Either way the layout has to be decided here, before the text reaches print.

Take a line of 50 full-width characters. Each one takes two columns in the Gothic font, so the line is 100 columns wide. Today it goes out as one statement of 20 blanks and 50 characters, and it ends at column 120, which is 18 columns past the date. With the new code it goes out as two statements: 41 characters, which end exactly at column 102, and then the remaining 9, again behind 20 blanks.

I take the width from the heading instead of choosing a new number. kStampIndent, kStampColumns and kTextIndent describe the layout that is already printed, and kTextColumns follows from them as 82. If somebody moves the date later, the text width moves with it. I do not want to measure text through the printer, because I know of no measuring call on it, and a fixed-pitch font makes column counting sufficient.

Counting characters alone would be wrong, because the text mixes widths. CharColumns therefore counts one column for a single-byte character and for half-width katakana, and two for everything else. The half-width katakana block is contiguous in UTF-8, so comparing with its first and last characters is enough. The few narrow symbols outside these groups count as two, which can only break a line slightly early and never too late.

For splitting into characters I use Len and Mid from text::vb. They already define what a character is here, including that an invalid byte counts as one, so a damaged text cannot send the loop astray. Calling Mid for each position is quadratic in the length of a line, but a note line is short enough for that not to matter next to a print job.

A cut at exactly column 82 would be simpler, but it would split part numbers and quantities in the middle, and a clerk reading "ABC" at the end of one line and "DE" on the next could take them for two things. BreaksBefore therefore allows a break next to a blank, or where at least one of the neighbouring characters is full-width. Between two half-width characters it refuses. Away from a blank, it also refuses to start a piece with closing punctuation, small kana or the long vowel mark, and to end one with an opening bracket.

A second example shows the word rule. A line has four blanks, 38 kanji and then "ABCDE", which makes 4 + 76 + 5 = 85 columns. Today it prints whole and ends at column 105. In the new code the pieces have 78 columns after the indent, so the kanji and "AB" would fit, but the search walks back to the break in front of "A". The first piece is the indent and the 38 kanji, and the second is four blanks and "ABCDE".

The search for a break can fail, for example in a run of 90 half-width characters without a blank. PieceEnd then cuts where the room ends, so such a run prints as 82 and 8 characters. This fallback also guarantees progress: a piece always has at least 41 columns, so it always takes at least one character. It is the one case in which a half-width word is split or, away from a blank, a closing mark may open a piece.

Indentation needs care because the loop already gives it a meaning: a line that starts with a blank follows the previous one without the small gap. WrapLine repeats the line's own leading blanks on every piece, so a continuation stays under its note. An indent wider than half the text width is reduced to 41 columns, because otherwise hardly any room would remain. The gap decision still looks at lines[i] itself, so there is never a gap between the pieces of one line.

Lines that fit must come out exactly as they do now. WrapLine measures the line without its trailing blanks and, when the result is at most 82 columns, returns the original line, trailing blanks included. An empty line also takes this path and yields one empty piece, so it still prints its 20 blanks. A line padded with blanks beyond column 82 is not broken either, since nothing readable is lost there.

The part number line starts at the same column, so it goes through the same print_text lambda. "部品番号：" takes ten columns and a part number is short, so its output stays as it is in practice. Every piece still goes through print, which does nothing once failed holds an error. A print that fails in the middle of a wrapped line therefore stops sending pieces, and the loop ends as before. ShowNotes and the direct calls of PrintTokki need no change.

A test should pin the boundary: 41 full-width characters give one printed line, and 42 give two, the second with a single character. It should also cover the "ABCDE" example, a full stop falling at character 42, which must take the preceding character with it, and the unbroken run of 90. A fitting line with trailing blanks should compare equal to today's output. What I still have to check is whether the builder of the notes ever produces a line wider than 82 columns itself, because such a line now prints in pieces too, as intended.

@@ -1,6 +1,9 @@
 #include "main/goods/fwbxmr07.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/common/bas_common.h"
@@ -20,6 +23,19 @@
 
 using common::kGothic;
 constexpr double kBodySize = 11;
+
+// The print's layout in half-width columns of the body font. The text starts at kTextIndent and
+// ends at the latest where the date and time of the heading end.
+constexpr std::size_t kStampIndent = 87;
+constexpr std::size_t kStampColumns = 15;  // "yy/mm/dd  hh:mm"
+constexpr std::size_t kTextIndent = 20;
+constexpr std::size_t kTextColumns = kStampIndent + kStampColumns - kTextIndent;
+
+// Characters that do not begin a continued line, and characters that do not end a line that is
+// continued.
+constexpr std::string_view kNoLineStart =
+    "、。，．・：；？！）」』】〕｝〉》ー々っゃゅょッャュョ､｡｣)]},.:;?!";
+constexpr std::string_view kNoLineEnd = "（「『【〔｛〈《｢([{";
 
 // The lines of a text cut at each CR LF; a last line without a line end is a line of its own.
 std::vector<std::string> TextLines(const std::string& text) {
@@ -35,6 +51,71 @@
     from = at + 2;
   }
   return lines;
+}
+
+// The columns a character takes: one for ASCII and half-width katakana, two for the others.
+std::size_t CharColumns(std::string_view ch) {
+  const bool narrow = ch.size() == 1 || (ch >= "｡" && ch <= "ﾟ");
+  return narrow ? 1 : 2;
+}
+
+// The characters of a line, each as a text of its own.
+std::vector<std::string> Characters(const std::string& line) {
+  std::vector<std::string> chars;
+  const std::size_t count = text::vb::Len(line);
+  for (std::size_t i = 1; i <= count; ++i) chars.push_back(text::vb::Mid(line, i, 1));
+  return chars;
+}
+
+// Whether a line may be broken in front of character `at`: beside a blank, or beside a
+// full-width character unless the punctuation forbids it. Half-width words stay whole.
+// REQUIRES: 0 < at < chars.size()
+bool BreaksBefore(const std::vector<std::string>& chars, std::size_t at) {
+  const std::string& before = chars[at - 1];
+  const std::string& after = chars[at];
+  if (before == " " || after == " ") return true;
+  if (kNoLineEnd.find(before) != std::string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::string_view::npos) return false;
+  return CharColumns(before) == 2 || CharColumns(after) == 2;
+}
+
+// The end of the piece that starts at character `from` and takes at most `columns` columns: the
+// last allowed break, or the last character that fits when there is no such break.
+std::size_t PieceEnd(const std::vector<std::string>& chars, std::size_t from,
+                     std::size_t columns) {
+  std::size_t end = from;
+  for (std::size_t used = 0; end < chars.size(); ++end) {
+    used += CharColumns(chars[end]);
+    if (used > columns) break;
+  }
+  if (end == chars.size()) return end;
+  for (std::size_t at = end; at > from; --at) {
+    if (BreaksBefore(chars, at)) return at;
+  }
+  return end;
+}
+
+// The pieces that show a line within `columns` columns. A line that fits (trailing blanks aside)
+// is its only piece, unchanged. The pieces of a longer line all keep its leading blanks, up to
+// half of the columns; the blanks at a break are dropped.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t columns) {
+  const std::vector<std::string> chars = Characters(text::vb::RTrim(line));
+  std::size_t total = 0;
+  for (const std::string& ch : chars) total += CharColumns(ch);
+  if (total <= columns) return {line};
+
+  std::size_t from = 0;
+  while (chars[from] == " ") ++from;
+  const std::string indent(std::min(from, columns / 2), ' ');
+  std::vector<std::string> pieces;
+  while (from < chars.size()) {
+    const std::size_t to = PieceEnd(chars, from, columns - indent.size());
+    std::string piece = indent;
+    for (; from < to; ++from) piece += chars[from];
+    pieces.push_back(text::vb::RTrim(piece));
+    while (from < chars.size() && chars[from] == " ") ++from;
+  }
+  return pieces;
 }
 
 // The part number as the window shows it: the display form, empty for a number (without
@@ -125,22 +206,29 @@
     printer.SetFontSize(kBodySize);
   };
 
+  // A line of the text column, continued on further lines when it is wider than the column.
+  auto print_text = [&](const std::string& line) {
+    for (const std::string& piece : WrapLine(line, kTextColumns)) {
+      print(std::string(kTextIndent, ' ') + piece);
+    }
+  };
+
   printer.SetFontName(kGothic);
   printer.SetFontSize(kBodySize);
   line_break();
   const core::TimePoint now = core::Now();
-  print(std::string(87, ' ') + text::vb::Format(now, "yy/mm/dd") + "  " +
+  print(std::string(kStampIndent, ' ') + text::vb::Format(now, "yy/mm/dd") + "  " +
         text::vb::Format(now, "hh:mm"));
   gap(8);
   print(std::string(40, ' ') + "＊＊＊　特記　＊＊＊");
   print("");
   gap(8);
-  print(std::string(20, ' ') + "部品番号：" + lblBBangoWt->Caption());
+  print_text("部品番号：" + lblBBangoWt->Caption());
   gap(8);
   const std::vector<std::string> lines = TextLines(Text1->Text());
   for (std::size_t i = 0; i < lines.size() && failed.ok(); ++i) {
     if (i > 0 && text::vb::Left(lines[i], 1) != " ") gap(3);
-    print(std::string(20, ' ') + lines[i]);
+    print_text(lines[i]);
   }
   // The end of the document ends its last page: no empty page after the text.
   if (failed.ok()) failed = printer.EndDoc();
